The button tests compare the drawn pixels with expected pictures read from files. When such a picture is missing, has the wrong size or is cut short, the reader only notes a failure, or in some cases nothing, and the comparison then indexes past the end of the data. In the test that goes through both icon files, a failed composition for the second icon also leaves the first icon's pictures to be compared. An unusable picture should end the comparison with a failure naming the file, and a failed composition should end that test. Cover the reader with a case of its own.

fnReadNetpbm parses the header of a picture, sizes a vector from the width and height it finds, reads the pixels and returns the vector. Its three checks are all EXPECT macros, so each of them records a failure and lets the function carry on. The caller, fnExpectSurface, then indexes the result with positions computed from kSide, which is 24, and not from the size of the vector it received. Nothing ties the two sizes together.

Take a missing normal.ppm. The stream never opens, so m stays empty and w and h stay 0. Three failures are recorded, an empty vector comes back, and the comparison reads rgb[0] from it. That is undefined behaviour, and the likely result is a crash of the whole test binary, which hides the useful message and takes the remaining tests with it.

The quieter case is a picture of the wrong height. For a complete file with the header P6, 24 24 replaced by 24 2, the magic matches, the width is 24 and the read succeeds, so no check fails at all. The vector holds 24 * 2 * 3 = 144 bytes. At the first pixel of row 2 the pixel index is 48, and the comparison reads rgb[144], one past the end. The maxval is parsed too but never looked at, although the comparison treats each byte as a value out of 255.

The reader should therefore refuse the file before anyone can index into it. A fatal assertion is the right tool, but ASSERT macros need a function returning void, so the bytes move to an output parameter. The checks on the magic, both dimensions and maxval come before the resize, which also means that a nonsensical header can no longer drive the allocation. For the 24 by 2 file, the reader now stops at the height check with 2 against 24, names the path and leaves the output vector untouched.

A fatal assertion only returns from the function it stands in, so fnExpectSurface has to notice it. Wrapping both reads in ASSERT_NO_FATAL_FAILURE does that, and streaming the label and state keeps the context that the other messages there already give. The alternative is to keep the return value and compare rgb.size() and alpha.size() in the caller, but then the caller would have to repeat the channel arithmetic, and the message would say less about what is wrong with the file. I also assert the height of the surface beside its width: fnGetPixel answers 0xFFFFFFFF outside a surface, so a short one would probably show up as mismatches, but a surface that is too tall would pass unnoticed.

The loop in EveryStateMatchesTheComposedPicture has a related problem. It calls fnCompose once per icon file, and the pictures are named by state only, so the pass for magick.ico finds the files that the pass for pil.ico left behind. fnCompose probably reports a failed command through a fatal assertion inside a helper, which does not stop the loop. The test would then compare the magick.ico button with pictures from pil.ico, and any pixel failures after that would describe the wrong comparison. Wrapping this call ends the test at the failed composition.

I leave the other tests' calls to fnCompose alone. They probably compose only once in a fresh folder, so a failed composition would leave no picture at all, and the stricter reader already reports that safely. The loop is the place where an old picture can stand in for a missing one. Deleting the old pictures before each composition would also work, but stopping at the failure is simpler and gives a single clear cause.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h checks that a statement fails fatally with a given text in its message. Its statement cannot use ordinary local variables or the fixture, so the path and the vector are static, and the vector is cleared at the start so that a repeated run in the same process does not begin with old bytes. I look for the file name in the message, since that is what someone needs when a picture is wrong.

The cases follow the checks: no file, then a wrong magic, width, height and maxval, each of which must leave the vector empty, and then a correct header followed by only five bytes. The last one gets past the header, so the vector is already sized, and I do not check its content there. A complete 24 by 24 picture finishes the test and must come back byte for byte, which guards against a reader that simply refuses everything.

For usable pictures the comparison itself stays as it is: the same bytes, the same indexes and the same tolerance. Pillow writes 8-bit RGB and grey pictures with a maxval of 255, so the new check on it should hold for the composed files.

@@ -1,6 +1,7 @@
 // The flat icon button: its pixels in every state against the picture Pillow
 // composes from the same .ico (written by Pillow and by ImageMagick), and
 // its click tracking with the mouse: press, move off, release; disabled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,18 +75,24 @@
     alpha.save("%s/%s.pgm" % (folder, state))
 )PY";
 
-std::vector<uint8_t> fnReadNetpbm(const std::filesystem::path& path, const char* magic, size_t channels) {
+// Reads an 8-bit picture of the button's size into `bytes`. Anything else
+// is a fatal failure, so that no caller indexes a picture that is too small;
+// `bytes` is touched only once the header has been accepted.
+void fnReadNetpbm(const std::filesystem::path& path, const char* magic, size_t channels,
+                  std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
   std::string m;
   int w = 0, h = 0, maxval = 0;
   in >> m >> w >> h >> maxval;
   in.get();
-  EXPECT_EQ(m, magic);
-  std::vector<uint8_t> bytes(size_t(w) * h * channels);
+  ASSERT_EQ(m, magic) << path;
+  ASSERT_EQ(w, kSide) << path;
+  ASSERT_EQ(h, kSide) << path;
+  ASSERT_EQ(maxval, 255) << path;
+  bytes.resize(size_t(w) * h * channels);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  EXPECT_TRUE(in) << path;
-  EXPECT_EQ(w, kSide);
-  return bytes;
+  ASSERT_TRUE(in) << path;
 }
 
 // The dialog: records the commands its controls send.
@@ -139,8 +146,10 @@
   void fnExpectSurface(const CqDib& surface, const std::string& state, const std::string& label,
                        const CqRect& keep = {}, uint32_t kept = 0) {
     ASSERT_EQ(surface.fnGetWidth(), kSide);
-    const auto rgb = fnReadNetpbm(m_scratch / (state + ".ppm"), "P6", 3);
-    const auto alpha = fnReadNetpbm(m_scratch / (state + ".pgm"), "P5", 1);
+    ASSERT_EQ(surface.fnGetHeight(), kSide);
+    std::vector<uint8_t> rgb, alpha;
+    ASSERT_NO_FATAL_FAILURE(fnReadNetpbm(m_scratch / (state + ".ppm"), "P6", 3, rgb)) << label << " " << state;
+    ASSERT_NO_FATAL_FAILURE(fnReadNetpbm(m_scratch / (state + ".pgm"), "P5", 1, alpha)) << label << " " << state;
     int wrong = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -175,7 +184,8 @@
 
 TEST_F(ImageButton, EveryStateMatchesTheComposedPicture) {
   for (const std::string ico : {"pil.ico", "magick.ico"}) {
-    fnCompose(ico);
+    // Going on after a failure would compare with the previous icon's pictures.
+    ASSERT_NO_FATAL_FAILURE(fnCompose(ico)) << ico;
     auto button = fnMakeButton(ico);
     ASSERT_EQ(button->fnSetIcon(kIconId), 1) << ico;
     EXPECT_EQ(button->fnGetIconSize(), (CqSize{16, 16}));
@@ -262,6 +272,31 @@
     }
 }
 
+TEST_F(ImageButton, AnUnusableExpectedPictureFailsFatally) {
+  // Static, as EXPECT_FATAL_FAILURE cannot reach other local variables.
+  static std::filesystem::path path;
+  static std::vector<uint8_t> bytes;
+  path = m_scratch / "wrong.ppm";
+  bytes.clear();
+  EXPECT_FATAL_FAILURE(fnReadNetpbm(path, "P6", 3, bytes), "wrong.ppm");  // no such file
+  EXPECT_TRUE(bytes.empty());
+  // Another magic, width, height or maxval than the comparison counts on.
+  for (const char* header : {"P5\n24 24\n255\n", "P6\n2 24\n255\n", "P6\n24 2\n255\n", "P6\n24 24\n65535\n"}) {
+    SCOPED_TRACE(header);
+    std::ofstream(path, std::ios::binary) << header;
+    EXPECT_FATAL_FAILURE(fnReadNetpbm(path, "P6", 3, bytes), "wrong.ppm");
+    EXPECT_TRUE(bytes.empty());
+  }
+  // The right header, but the pixels end early.
+  std::ofstream(path, std::ios::binary) << "P6\n24 24\n255\nshort";
+  EXPECT_FATAL_FAILURE(fnReadNetpbm(path, "P6", 3, bytes), "wrong.ppm");
+  // A whole picture comes back as written.
+  const size_t size = size_t(kSide) * kSide * 3;
+  std::ofstream(path, std::ios::binary) << "P6\n24 24\n255\n" << std::string(size, 'x');
+  ASSERT_NO_FATAL_FAILURE(fnReadNetpbm(path, "P6", 3, bytes));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(size, 'x'));
+}
+
 TEST_F(ImageButton, AMissingIconLeavesAPlainFaceThatStillCloses) {
   fnCompose("pil.ico");
   auto button = fnMakeButton("");
